Reading a blob does its building before it knows whether the text is valid. Text that breaks a rule in its last entry has already had its earlier entries decoded and stored in a map that is then thrown away, and each accepted key and value is copied once more on its way into that map. Writing grows the output as it goes, so a failed allocation can leave the caller's string holding half a blob. Rejected text should cost no allocation, accepted strings should not be copied again, and a failed write should leave the output untouched. Accepted texts and written blobs must stay the same.

`readBlob` mixes two jobs in one loop. For each entry it checks the syntax, decodes the key and the value into two local strings, compares the key with the last one in `parsed`, and inserts the pair. The answer to "is this text a blob?" is known only when the loop reaches the NUL, but by then a map node has been built for each entry that passed. The public result is correct, since `fields` and `cursor` change only after the loop. The waste is in the work done before a rejection.

Take `blob1;port=25;ip=x`. Today `port` and `25` are decoded and inserted, then `ip` and `x` are decoded, and only then does the order check find that `port` is not less than `ip`. The function returns false and destroys the map. Callers in the admin code simply give up when `readBlob` returns false, so none of that work is of use to anyone.

There is a smaller cost on the good path. `key` and `value` are reused across iterations, so `emplace_hint(parsed.end(), key, value)` has to copy both of them into the new node. Moving them would avoid that copy, but the locals would then lose their buffers every time, and the text would still be decoded before it is known to be valid. I prefer to separate checking from building, which solves both problems.

So `readEscaped` becomes a pure scanner. It keeps its loop, its stop characters and its rejection rules, including the refusal of an escape for a byte that `isPlain` accepts, but instead of filling a string it records where the key or value begins and ends. A small `Span` of two pointers is enough for that. Because a `Span` points into the caller's text, it needs no memory of its own, and it is used only inside the call.

The order check is the part that needs care, because it now runs without decoded strings. Comparing the raw characters would be wrong. In `blob1;~=1;%80=2` the first key is the byte 0x7E and the second is the byte 0x80, so the keys ascend and the text is valid. As raw characters, though, `~` is 0x7E and `%` is 0x25, and a plain character comparison would reject the blob. The comparison therefore has to step through both keys one decoded byte at a time.

It also has to compare those bytes as unsigned values. The map orders its keys with `std::string`'s `<`, which treats `char` contents as unsigned, whereas the built-in `<` on a signed `char` would put 0x80 before 0x7E. If `nextByte` returns `unsigned char`, `keyLess` gives the same order as the map. When one key is a prefix of the other, the shorter one is the smaller, and two equal keys give false, so a repeated key is still rejected.

The first entry has no predecessor. Today `parsed.empty()` covers that case, and in the new loop a `previous` span whose `begin` is still null does the same job. Testing for a zero-length span instead would be a mistake, because an empty key is legal: `blob1;=x` is accepted today and has to stay accepted. With the null test, `blob1;=x;=y` is still refused, since after the first entry `previous.begin` points into the text even though the span is empty, and `keyLess` on two empty keys is false.

Once the checking loop has reached the terminator, a second loop goes over the same entries and builds the map. `decode` returns a fresh string, so `emplace_hint` moves it into the node instead of copying it. Both loops use `scanEntry`, which keeps the `;key=value` syntax in one place. Collecting the spans in a vector during the first loop would save the second scan, but it would bring back an allocation for text that may yet be rejected, and that is exactly what I want to avoid.

The price is that accepted text is scanned twice and then decoded. These are linear passes over short setting strings, so I consider that acceptable, though it is a trade and not a gain in every respect. `decode` reserves as many bytes as the span has characters. That is always enough, because an escape turns three characters into one byte, but a heavily escaped value keeps some spare capacity. Counting the exact size in `Span` would avoid this at the cost of one more field to maintain, and I don't think it is worth it.

On the writing side, `writeBlob` assigns the marker to `out` and then appends piece by piece. The string may have to grow several times, and if one of those allocations throws, the caller's old text is gone and an incomplete blob stands in its place. The final length is easy to know in advance: the marker, two characters per entry for `;` and `=`, and for each key and value its size plus two for every byte that gets escaped.

For a map with `ip` set to `mail.example.org` and `port` set to `25`, that makes 5 for the marker, 20 for the first entry and 8 for the second, so 33 characters, which is the length of `blob1;ip=mail.example.org;port=25`. A value `a b;c` has 5 bytes, two of them escaped, and counts as 9, matching `a%20b%3Bc`. Calling `out.reserve` with this sum before `out.assign` puts the one allocation ahead of the first change to `out`. If it throws, `out` still holds what it held before. Building a second string and swapping it in would protect `out` as well, but it would give up a buffer the caller may already have.

`escapedSize` has to agree with `appendEscaped` about which bytes are escaped, so both rely on `isPlain` and stand next to each other. Should they ever drift apart, the written text would still be correct, because the appends can still grow the string. Only the single allocation and the protection on failure would be lost.

The tests should fix the cases where the new order check could go wrong: `~` followed by `%80` accepted, `a` followed by `ab` accepted and the reverse refused, a repeated key refused, and the empty key accepted once but not twice. A text whose fault lies in its last value, such as a lone `%` at the end, should leave both `fields` and `cursor` untouched. The fuzz target already writes a map, reads it back and compares, which probably exercises much of the agreement between `keyLess` and the map's own order.

@@ -1,15 +1,26 @@
 #include "Blob.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 const char kMarker[] = "blob1";
+const std::size_t kMarkerSize = sizeof(kMarker) - 1;  // without the NUL
 const char kHex[] = "0123456789ABCDEF";
 
 // Bytes written as themselves; everything else is escaped.
 bool isPlain(unsigned char c) { return c >= 0x21 && c <= 0x7E && c != '%' && c != ';' && c != '='; }
+
+// Number of characters appendEscaped writes for `text`.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!isPlain(c)) size += 2;
+    }
+    return size;
+}
 
 void appendEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
@@ -29,10 +40,16 @@
     return -1;  // lower case is not what the writer produces
 }
 
-// Decodes up to (not including) the first unescaped `stopA`, `stopB` or NUL; `p` is left on
+// One key or value as it stands, still escaped, in the text being read.
+struct Span {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Checks up to (not including) the first unescaped `stopA`, `stopB` or NUL; `p` is left on
 // that character. False on anything the writer would not have produced.
-bool readEscaped(const char*& p, char stopA, char stopB, std::string& out) {
-    out.clear();
+bool scanEscaped(const char*& p, char stopA, char stopB, Span& span) {
+    span.begin = p;
     while (*p != '\0' && *p != stopA && *p != stopB) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '%') {
@@ -43,16 +60,52 @@
             if (low < 0) return false;
             unsigned char byte = static_cast<unsigned char>(high * 16 + low);
             if (isPlain(byte)) return false;  // not the canonical form
-            out.push_back(static_cast<char>(byte));
             p += 3;
         } else if (isPlain(c)) {
-            out.push_back(static_cast<char>(c));
             ++p;
         } else {
             return false;
         }
     }
+    span.end = p;
     return true;
+}
+
+// Returns the byte that `p` stands on in checked text and steps over it.
+unsigned char nextByte(const char*& p) {
+    if (*p != '%') return static_cast<unsigned char>(*p++);
+    int byte = hexValue(p[1]) * 16 + hexValue(p[2]);
+    p += 3;
+    return static_cast<unsigned char>(byte);
+}
+
+std::string decode(const Span& span) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(span.end - span.begin));  // never more bytes than characters
+    const char* p = span.begin;
+    while (p != span.end) out.push_back(static_cast<char>(nextByte(p)));
+    return out;
+}
+
+// Orders two checked keys by their decoded, unsigned bytes, as the map does.
+bool keyLess(const Span& a, const Span& b) {
+    const char* p = a.begin;
+    const char* q = b.begin;
+    while (p != a.end && q != b.end) {
+        unsigned char x = nextByte(p);
+        unsigned char y = nextByte(q);
+        if (x != y) return x < y;
+    }
+    return p == a.end && q != b.end;
+}
+
+// Checks one ";key=value" and leaves `p` behind it.
+bool scanEntry(const char*& p, Span& key, Span& value) {
+    if (*p != ';') return false;
+    ++p;
+    if (!scanEscaped(p, '=', ';', key) || *p != '=') return false;
+    ++p;
+    return scanEscaped(p, ';', ';', value);
 }
 
 bool parseInt(const std::string& text, int& value) {
@@ -85,17 +138,20 @@
     for (const char* m = kMarker; *m != '\0'; ++m, ++p) {
         if (*p != *m) return false;  // stops at the text's terminator at the latest
     }
+    // The whole text is checked before anything is allocated for it.
+    const char* q = p;
+    Span key;
+    Span value;
+    Span previous;
+    while (*p != '\0') {
+        if (!scanEntry(p, key, value)) return false;
+        if (previous.begin != nullptr && !keyLess(previous, key)) return false;
+        previous = key;
+    }
+    // `p` is on the terminator now, and all entries from `q` up to it are good.
     Fields parsed;
-    std::string key;
-    std::string value;
-    while (*p != '\0') {
-        if (*p != ';') return false;
-        ++p;
-        if (!readEscaped(p, '=', ';', key) || *p != '=') return false;
-        ++p;
-        if (!readEscaped(p, ';', ';', value)) return false;
-        if (!parsed.empty() && !(parsed.rbegin()->first < key)) return false;
-        parsed.emplace_hint(parsed.end(), key, value);
+    while (q != p && scanEntry(q, key, value)) {
+        parsed.emplace_hint(parsed.end(), decode(key), decode(value));
     }
     fields.swap(parsed);
     cursor = p;
@@ -126,6 +182,11 @@
 }
 
 void Blob::writeBlob(std::string& out, const Fields& fields) {
+    std::size_t size = kMarkerSize;
+    for (const auto& entry : fields) {
+        size += escapedSize(entry.first) + escapedSize(entry.second) + 2;  // ";" and "="
+    }
+    out.reserve(size);  // the one allocation; if it throws, `out` is still as it was
     out.assign(kMarker);
     for (const auto& entry : fields) {
         out.push_back(';');
